The byte helpers of the image-list tests can hand a test wrong bytes without a word. WriteFileBytes returns normally when the file was not written completely, and BytesOf has undefined behaviour when its start position lies outside the stream. Both should fail with a clear exception at that point, so that a broken setup is not mistaken for a list defect. Valid calls must keep their present results.

WriteFileBytes already raises std::runtime_error when the file cannot be opened, but it drops the results of both calls that follow. fwrite returns how many bytes it accepted, and fclose returns a nonzero value when flushing the remaining buffer fails. If the disk is full, the helper therefore returns as if the file were complete. The image-list tests write whole memory streams through it, so a truncated file would probably surface later as a puzzling load error that looks like a fault in the list.

BytesOf has the same weakness on the reading side. Its comment says that from must lie between 0 and the stream size, yet nothing enforces that, and all.begin() + from is computed regardless. A position past the end is easy to obtain, because a memory stream allows seeking beyond its size. The result is then an invalid iterator range, which may crash or may produce a vector with arbitrary content, depending on the library and build mode.

For the file, I want to check both results, because neither is sufficient alone. With 5000 bytes, fwrite may accept only 4096, or it may accept all 5000 into the buffer and leave the failure to fclose. Today both cases return normally; with the check, both raise std::runtime_error naming the file. The file has to be closed before the exception is thrown, otherwise a short write would leak the handle and could block the cleanup of the temporary folder on Windows. I do not delete the incomplete file: the exception already stops the test, and deleting is a side effect that the helper does not need.

For BytesOf, I prefer an exception to clamping the position. Clamping would turn a position past the end into an empty vector, and a comparison of two such vectors would succeed without comparing anything. Take a stream of 10 bytes: from 10 gives an empty vector today and still does, while from 12 or -1 forms an invalid range today and will raise std::out_of_range with the position and the size in its message. The default from of 0 still yields the complete content, also for an empty stream.

An empty vector passed to WriteFileBytes stays valid, since fwrite returns 0 for a size of 0 and that equals bytes.size(). Both exception types come from <stdexcept>, which I include directly instead of relying on another header to bring it in. A test can pin down the BytesOf bounds with positions 0, size, size + 1 and -1. A failing disk write is hard to provoke portably, so for the file I would settle for reading the written bytes back and comparing them.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 // Each channel is its own linear mix of x, y and the seed, masked to 0..255, so colours repeat
 // every 256 steps. For example, (x 1, y 2, seed 0) gives RGB(37, 106, 7).
@@ -97,13 +98,24 @@
     // A file that cannot be opened for writing raises std::runtime_error naming the file.
     if (file == nullptr)
         throw std::runtime_error("cannot create " + fileName);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Buffered bytes may fail to reach the file only when it is closed, so the result of fclose
+    // counts as well as the number of bytes fwrite took. The file is closed before anything is
+    // raised, so a short write leaves no open handle behind.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write all bytes of " + fileName);
 }
 
 std::vector<std::uint8_t> BytesOf(const TMemoryStream& stream, std::int64_t from) {
     const auto& all = stream.Bytes();
+    const auto size = static_cast<std::int64_t>(all.size());
     // From must lie between 0 and the stream size. From equal to the size gives an empty vector.
+    // Any other position raises std::out_of_range instead of an empty result, which a test could
+    // take for a match. A memory stream's own position may lie past its end.
+    if (from < 0 || from > size)
+        throw std::out_of_range("position " + std::to_string(from) + " is outside the " +
+                                std::to_string(size) + " bytes of the stream");
     return {all.begin() + from, all.end()};
 }
 
